The live analysis tests feed silence only as samples or frames of zeros. A record can also be told about silence as a bare count of samples, and the two-sided analyser has a matching call that takes only times. No test covers either, so an error there would pass unnoticed while the views drift.

Cover both ways in. Silence given by count must read bit for bit like the whole analysis, a record that still holds a signal must refuse it unchanged, and side B must stay untouched while it is not playing. The existing checks stay.

The test of settled silence compares two records, `quick` and `whole`, after each step, and both receive their input through `feeder.Feed`, which ends in `Process`. That proves that the shortcut inside `Process` is exact when it recognises zeros in a buffer. It says nothing about `ProcessSettledSilence`, which gets no buffer at all, only times and a count. The side B test has the same limit, because its calls go to `ProcessStereo`, down to the empty one at its end.

This matters because `ProcessSettledSilence` carries a two-part promise. It either does what `Process` with zeros would do and returns true, or it returns false and feeds nothing. A caller relies on both halves. If a refusal had already moved a counter, the caller's fallback to samples would count part of the stretch twice. If an acceptance skipped a history point, the plot would fall behind the clock. Neither fault would show in the present expectations.

The strongest place to check acceptance is the existing step list. It already goes through signals, a band chosen in silence, input with odd values and a return to no band. Writing a second list for the count entry would duplicate that and could drift from it. I therefore add a third record to the same feed and hold it to `whole` with `SameViews`, exactly as `quick` is held.

`Feed` takes any number of records and calls `Process` on each, so the third record can be a small wrapper with a `Process` of the same shape. I call it `SilenceByCount`. It looks at the tick, offers it by count when both channels are silent, and passes the samples on when the tick is not silent or when the offer is refused. The feeder needs no new branch, and the three records see identical ticks and times.

Another option is a flag on the feeder that switches all records to the count entry. I reject it because the comparison needs one record on each path during the same run. With a flag, either both sides of the comparison would change together, or the flag would have to be kept per record, which is what the wrapper already does. The wrapper also gives the tallies of accepted and refused samples a natural home.

What counts as silence needs care. A comparison with `0.0f` would accept -0, and the existing test treats -0 as different from silence. `IsDigitalSilence` therefore compares the bits: +0 gives the pattern 0 and passes, while -0 has its sign bit set and fails. A tick of `odd` that contains the NaN or the -0 goes in as samples, so the wrapper never hides such a value from the record. The bit test uses `std::bit_cast`, whose header is already included, and `std::all_of` needs `<algorithm>`.

Inside the wrapper I also pin the cost. After every offer, `FullSamples` and `Transforms` must be what they were before it, whichever answer comes back. For a refusal this follows from nothing being fed. For an acceptance it follows from the record being settled, since a silent ring needs no transform. Checking at each offer points to the tick that went wrong, whereas a total at the end would only say that something did.

A comparison alone could pass emptily if the count entry always refused, because the fallback would then do all the work. So I check the tallies too. The present expectation says that `quick` spares exactly four lengths of `silence`, so the count entry can take at most those four. I ask for more than three rather than exactly four, because the first tick after a band change may legitimately be refused until the new band is set up. `Process` then handles that tick with the same result.

The lower limit on refusals follows from the same figures. The step list feeds `silence` in six steps, and no more than four lengths can be taken by count, so at least two lengths must have been refused. The check that `counted.record.FullSamples()` equals `quick.FullSamples()` closes the loop: offering silence by count must cost neither more nor less than finding the same zeros in a buffer.

A separate test shows the contract on one record without the wrapper. After a tone of 4000 samples, an offer of 4000 silent samples must return false, and the record must still match a twin that was never offered anything. With the present tests, an implementation that advanced its history before refusing would pass. With the new one, `SameViews` fails straight away on the history length.

The same test then feeds 15 stretches of 4000 zeros to both records, which is seven and a half seconds. By then the meter's windows should be empty, and the existing rest test depends on the same span. The next 4000 zeros go to one record by count and to the twin as samples. The count must be accepted, the views must match, and the display at the tone's band must be lower than before. Five history points must be added, the last of them carrying the last time given. These checks catch an entry that accepts silence but freezes the falling display.

For the two-sided block I compare two `CorrelationAnalyser` objects over five steps. One always receives frames, and the other receives `ProcessSilence` wherever the frames would be zeros. The third step is the interesting one: side A still holds a signal and must refuse, while side B comes in for the first time and is settled. An implementation that let one side's answer decide for both would fail there. The steps have 11 ticks in all and 7 with side B, and with one point per tick the history sizes must be 11 and 7.

The side B test also gets its silent counterpart. At present side B holds 2 points after playing, and an empty `ProcessStereo` leaves it at 2. With the new lines, `ProcessSilence(seconds, false)` runs first. Side A must reach 6 points, three feeds of two, and side B must stay at 2. An empty `ProcessSilence` then joins the empty `ProcessStereo` before the closing check, so a call with no times must add nothing either.

I leave two things out on purpose. I do not offer silence by count to a record whose shortcut is switched off, because the declared contract does not say plainly what the answer should be. I also do not pass null times to `ProcessSettledSilence`, since only `Process` is documented to take them. Every existing expectation keeps its values, and the comment above the settled silence test gains a sentence about the third record.

@@ -1,6 +1,7 @@
 // Live analysis of a played side: spectra, correlations, loudness, peaks and the history, and settled silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -133,6 +134,10 @@
   analyser.ProcessStereo(frames, seconds, true);
   EXPECT_EQ(analyser.sideB.History().size(), 2u);
   EXPECT_NEAR(analyser.sideB.Correlation(), -1.0, 1e-6);
+  analyser.ProcessSilence(seconds, false);
+  EXPECT_EQ(analyser.sideA.History().size(), 6u);
+  EXPECT_EQ(analyser.sideB.History().size(), 2u);
+  analyser.ProcessSilence({}, true);
   analyser.ProcessStereo({}, {}, true);
   EXPECT_EQ(analyser.sideB.History().size(), 2u);
 }
@@ -157,6 +162,32 @@
       (records.Process(l.data() + at, r.data() + at, seconds.data(), n, settings), ...);
       clock += static_cast<double>(n) / kLowRate;
     }
+  }
+};
+
+// +0 throughout; a -0 is not digital silence.
+bool IsDigitalSilence(const float* x, size_t n)
+{
+  return std::all_of(x, x + n, [](float v) { return std::bit_cast<uint32_t>(v) == 0; });
+}
+
+// A record that is offered silent ticks as a count of samples first; what it refuses, and every other tick, goes in
+// as samples.
+struct SilenceByCount {
+  MixAnalysis record;
+  size_t taken = 0, refused = 0;  // silent samples
+
+  void Process(const float* l, const float* r, const double* seconds, size_t n, const LiveViewSettings& s)
+  {
+    if (IsDigitalSilence(l, n) && IsDigitalSilence(r, n)) {
+      const uint64_t analysed = record.FullSamples(), transforms = record.Transforms();
+      const bool took = record.ProcessSettledSilence(seconds, n, s);
+      EXPECT_EQ(record.FullSamples(), analysed);
+      EXPECT_EQ(record.Transforms(), transforms);
+      (took ? taken : refused) += n;
+      if (took) return;
+    }
+    record.Process(l, r, seconds, n, s);
   }
 };
 
@@ -194,11 +225,13 @@
 // Silence that has settled is not analysed again, yet every view reads as if it had been: a record that takes
 // the shortcuts matches one that analyses every sample, through silence from a reset, a signal, its fall into
 // silence (display falling, peaks held and let go, averages decaying), a band chosen in silence (which empties the
-// meter), frames that are not finite or -0, and a signal again, with and without a band measured.
+// meter), frames that are not finite or -0, and a signal again, with and without a band measured. So does a record
+// that is offered its silence as a count of samples.
 TEST(LiveAnalysisTest, SettledSilenceReadsAsTheWholeAnalysis)
 {
   MixAnalysis quick, whole;
-  for (MixAnalysis* m : {&quick, &whole}) m->SetRate(kLowRate);
+  SilenceByCount counted;
+  for (MixAnalysis* m : {&quick, &whole, &counted.record}) m->SetRate(kLowRate);
   whole.SetSettledShortcut(false);
   TickFeeder feeder;
   feeder.settings.peakHold = 0.5;
@@ -218,9 +251,13 @@
                            Step{&left, &right, 2}, Step{&odd, &odd, 2}, Step{&silence, &silence, 2},
                            Step{&silence, &silence, 0}, Step{&silence, &silence, -1}, Step{&right, &left, -1}}) {
     feeder.settings.band = step.band;
-    feeder.Feed(*step.l, *step.r, quick, whole);
+    feeder.Feed(*step.l, *step.r, quick, whole, counted);
     ASSERT_TRUE(SameViews(quick, whole)) << "at " << feeder.clock << " s";
-  }
+    ASSERT_TRUE(SameViews(counted.record, whole)) << "by count, at " << feeder.clock << " s";
+  }
+  EXPECT_EQ(counted.record.FullSamples(), quick.FullSamples());
+  EXPECT_GT(counted.taken, 3 * silence.size()) << "four stretches are settled, but for a first tick at most";
+  EXPECT_GE(counted.refused, 2 * silence.size()) << "two stretches follow a signal";
   EXPECT_EQ(quick.FullSamples(), whole.FullSamples() - 4 * silence.size()) << "settled from a reset, or once a band is chosen";
   EXPECT_LT(quick.Transforms(), whole.Transforms() - 40);
 }
@@ -273,4 +310,61 @@
     for (float d : view) ASSERT_EQ(d, -200.0f);
 }
 
+// Silence given as a count is refused, and changes nothing, while the record still holds a signal; once settled the
+// record takes it, and falls and history move as they do on samples of zeros.
+TEST(LiveAnalysisTest, SilenceByCountIsRefusedUntilTheRecordSettles)
+{
+  MixAnalysis counted, sampled;
+  for (MixAnalysis* m : {&counted, &sampled}) m->SetRate(kLowRate);
+  TickFeeder feeder;
+  const std::vector<float> tone = Sine(4000, 1000.0, kLowRate, 0.5), zeros(4000, 0.0f);  // half a second each
+  const auto nextSeconds = [&] {
+    std::vector<double> seconds(zeros.size());
+    for (size_t i = 0; i < seconds.size(); ++i) seconds[i] = feeder.clock + static_cast<double>(i) / kLowRate;
+    return seconds;
+  };
+  feeder.Feed(tone, tone, counted, sampled);
+  EXPECT_FALSE(counted.ProcessSettledSilence(nextSeconds().data(), zeros.size(), feeder.settings));
+  EXPECT_TRUE(SameViews(counted, sampled)) << "a refusal feeds nothing";
+
+  for (int i = 0; i < 15; ++i) feeder.Feed(zeros, zeros, counted, sampled);
+  const size_t k = Band1k(counted), points = counted.History().size();
+  const float falling = counted.DisplayDb()[MixAnalysis::kMid][k];
+  const std::vector<double> seconds = nextSeconds();
+  ASSERT_TRUE(counted.ProcessSettledSilence(seconds.data(), seconds.size(), feeder.settings));
+  sampled.Process(zeros.data(), zeros.data(), seconds.data(), seconds.size(), feeder.settings);
+  EXPECT_TRUE(SameViews(counted, sampled));
+  EXPECT_LT(counted.DisplayDb()[MixAnalysis::kMid][k], falling);
+  EXPECT_EQ(counted.History().size(), points + 5);
+  EXPECT_DOUBLE_EQ(counted.History().back().time, seconds.back());
+}
+
+// Silence without frames reads on both sides as frames of zeros, also when side A still holds a signal while side B
+// comes in settled.
+TEST(LiveAnalysisTest, SilenceWithoutFramesReadsAsFramesOfZeros)
+{
+  CorrelationAnalyser framed, unframed;
+  struct Step {
+    bool sounds;
+    bool sideB;
+    int ticks;
+  };
+  int64_t at = 0;
+  for (const Step& step : {Step{false, false, 2}, Step{true, false, 2}, Step{false, true, 3}, Step{true, true, 2},
+                           Step{false, true, 2}}) {
+    const std::vector<HistoryFrame> frames(4800, step.sounds ? HistoryFrame{0.5f, 0.5f, 0.25f, -0.25f} : HistoryFrame{});
+    std::vector<double> seconds(frames.size());
+    for (int tick = 0; tick < step.ticks; ++tick) {
+      for (double& t : seconds) t = static_cast<double>(at++) / kRate;
+      framed.ProcessStereo(frames, seconds, step.sideB);
+      if (step.sounds) unframed.ProcessStereo(frames, seconds, step.sideB);
+      else unframed.ProcessSilence(seconds, step.sideB);
+      ASSERT_TRUE(SameViews(unframed.sideA, framed.sideA)) << "side A at " << seconds.back() << " s";
+      ASSERT_TRUE(SameViews(unframed.sideB, framed.sideB)) << "side B at " << seconds.back() << " s";
+    }
+  }
+  EXPECT_EQ(unframed.sideA.History().size(), 11u);
+  EXPECT_EQ(unframed.sideB.History().size(), 7u);
+}
+
 }  // namespace
